The key range tests check a cursor between bounds forward, backward and through a reversed clone, but they never turn the bounded cursor itself around in place. That operation has to exchange the two bounds and put the cursor before the first row of its new direction, so a mistake there would pass these tests. Please cover it: each range case should hold the same rows and the same count once its cursor is turned around, and walk as before once it is turned back. A turned cursor should also still refuse values outside its bounds without moving.

The comment above the range-case test lists what each case goes through: a forward walk, a backward walk, a walk through a reversed clone, and a count by both cursors. After that the loop frees `fwd` and `rev`. Nothing in the loop reverses `fwd` itself, although `cursorGetClone` supports this when the destination pointer already names the source.

The two operations probably share little code. A reversed clone fills a second cursor and leaves the source alone. In-place reversal modifies the cursor it is given: according to the contract of `cursorGetClone`, it negates the order, sets `curr_row` to 0, places the cursor before its first row in the new direction, and exchanges the bounds of a key cursor. The exchange of bounds only matters when there are bounds, so the range cases are the natural place to check it.

Consider a cursor over g from 2 to 3, which holds 2:apple, 2:cherry, 2:date, 3:apple and 3:banana. Today a range case with such bounds ends with the two `cursorFree` calls, so an in-place reversal that forgot to exchange the bounds would go unnoticed. With the new checks the turned cursor must give the five rows from 3:banana down to 2:apple. Once reversed for comparison, that list must equal `forward`. A reversal that kept the old start would begin at the wrong end and fail.

I put the reversal in a fixture helper, `turnAround`, because both the range cases and the new move test need it, and because the state right after turning deserves checks of its own. The helper passes a copy of the pointer as the destination and expects it to come back unchanged, which shows that no second cursor was made. It then checks the order, the status, the zero `curr_row` and the checker's finding. The expected status depends on the new direction: `CURSOR_STATUS_AFTER_LAST` when the cursor now runs in reverse, `CURSOR_STATUS_BEFORE_FIRST` when it runs forward again.

For the return code the helper accepts anything that is not negative, as the fixture's own clone helper does. Some result codes in this program are positive statuses and not failures, and the cursor being turned may have just run off its end. Demanding `sOKAY` would rest on a detail the contract does not spell out. The checks on order, status and row already establish that the reversal took place, so little is lost.

In the range cases I turn `fwd` after all the existing checks, so those still run on a cursor with the same history as today. The turned cursor is walked with `next` alone from where the reversal left it, because calling `first` would reposition it and hide a wrong starting place. The count is taken after that walk, with `n` set to 99 beforehand so that a stale value cannot satisfy the comparison. Turning the cursor a second time and walking again then shows that the exchange undoes itself.

Empty ranges need no branch. For such a case `forward` is empty, the first `next` on the turned cursor has to answer `sENDOFCURSOR`, and the count has to be 0. The fixture's `nexts` already expects that end code, so the same lines serve cases with rows and cases without. Open and closed ranges also go through the same lines, since the bounds come from the case table.

Walking alone does not show that a move by key respects the exchanged bounds, so I add a separate test on the cursor over g from 2 to 3. Each move starts from `first`, which on the turned cursor must be 3:banana. A move to g = 1 must return `eNOTINCURSOR` and leave the cursor on 3:banana, and so must a move to 4:fig. A move to 2:date must return `sOKAY` and stand there. Trying one value beyond each bound matters, because a comparison that still used the old roles of start and end could be wrong on either side.

After every move the test also walks on. From 3:banana, `next` must give 3:apple, 2:date, 2:cherry and 2:apple; from 2:date it must give 2:cherry and 2:apple. This pins down that a refused move leaves the walk intact as well as `curr_row`, and that the turned cursor stops at the bound that used to be its start.

I keep these moves to the cursor's own key and to values that match a single row or lie outside the bounds. When several rows share a value, the row that a reversed cursor should land on is a separate question that I do not want to settle here. Apart from the test code, only two comments need attention: the opening description and the one above the range cases, which should both mention turning in place.

@@ -1,8 +1,8 @@
 // cursor_key_range_test.cpp - key cursors between bounds: which entries a
 // range holds for whole keys, partial keys (leading columns) and string
-// prefixes, open and closed, walked forward, backward and as a reversed
-// clone, and counted; moves inside and outside the bounds; a find of a
-// partial value that misses.
+// prefixes, open and closed, walked forward, backward, as a reversed clone
+// and turned around in place, and counted; moves inside and outside the
+// bounds; a find of a partial value that misses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,19 @@
         };
         int32_t h = 0;
         for (const auto &[g, name] : rows) ASSERT_NE(0u, addKn(g, name, ++h));
+    }
+
+    // Turns c around in place: it stays the same cursor, at no row, before
+    // the first row of its new direction.
+    void turnAround(KIV_CURSOR c) {
+        const bool toReverse = c->order == KIV_FORWARD;
+        KIV_CURSOR same = c;
+        EXPECT_GE(cursorGetClone(c, KIV_TRUE, &same), 0);
+        EXPECT_EQ(c, same);
+        EXPECT_EQ(toReverse ? KIV_REVERSE : KIV_FORWARD, c->order);
+        EXPECT_EQ(toReverse ? CURSOR_STATUS_AFTER_LAST : CURSOR_STATUS_BEFORE_FIRST, c->status);
+        EXPECT_EQ(0u, c->curr_row);
+        EXPECT_EQ("", fault(c));
     }
 
     // A bound over (g, name): n leading columns, strlen characters of the
@@ -97,7 +110,8 @@
 
 // Each case walked forward and backward, through a reversed clone (walked
 // with next from the clone's start), and counted by the cursor and by the
-// clone; the forward walk's ends; the checker after every step.
+// clone; the cursor turned around in place, and back; the forward walk's
+// ends; the checker after every step.
 TEST_F(KeyCursorRange, ABoundTableHoldsTheEntriesEqualToItsBoundsAtEitherEnd) {
     for (const RangeCase &c : kRangeCases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +154,17 @@
             EXPECT_EQ(sENDOFCURSOR, rev->fcns->first(rev));
             EXPECT_EQ(CURSOR_STATUS_BEFORE_FIRST, rev->status);
         }
+        // The cursor itself turned around holds the same rows; turned back
+        // it walks as before.
+        turnAround(fwd);
+        std::vector<KIV_ROWID_T> turned = nexts(fwd);
+        std::reverse(turned.begin(), turned.end());
+        EXPECT_EQ(forward, turned);
+        n = 99;
+        EXPECT_EQ(sOKAY, fwd->fcns->count(fwd, &n));
+        EXPECT_EQ(forward.size(), n);
+        turnAround(fwd);
+        EXPECT_EQ(forward, nexts(fwd));
         EXPECT_EQ(sOKAY, cursorFree(fwd));
         EXPECT_EQ(sOKAY, cursorFree(rev));
     }
@@ -209,6 +234,38 @@
     KIV_SEARCH_VAL other = valueOf(key("x", "ko"), {i32(1)});
     EXPECT_EQ(eINVCURSORCOL, c->fcns->moveToKey(c, key("x", "ko"), other));
     sv_destroy(other);
+}
+
+// A cursor over g in [2, 3] turned around in place keeps its bounds: a value
+// outside them is refused without moving, one inside is found, and the walk
+// goes on down to the old start.
+TEST_F(KeyCursorRange, ACursorTurnedAroundKeepsItsBounds) {
+    SCH_KEY_INFO_C ki = key("g", "kn");
+    KIV_CURSOR c =
+        keyCursor(ki, bound(ki, {i32(2)}, 0, KIV_RANGE_CLOSED, true), bound(ki, {i32(3)}, 0, KIV_RANGE_CLOSED, false));
+    ASSERT_NE(nullptr, c);
+    turnAround(c);
+    struct Move {
+        const char *what;
+        std::vector<KIV_VALUE> values;
+        KIV_RETCODE rc;
+        const char *row, *rest; // where the cursor stands after; what next gives from there
+    };
+    const Move moves[] = {
+        {"below", {i32(1)}, eNOTINCURSOR, "3:banana", "3:apple 2:date 2:cherry 2:apple"},
+        {"above", {i32(4), text("fig")}, eNOTINCURSOR, "3:banana", "3:apple 2:date 2:cherry 2:apple"},
+        {"inside", {i32(2), text("date")}, sOKAY, "2:date", "2:cherry 2:apple"},
+    };
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.what);
+        ASSERT_EQ(sOKAY, c->fcns->first(c));
+        KIV_SEARCH_VAL sv = valueOf(ki, m.values);
+        EXPECT_EQ(m.rc, c->fcns->moveToKey(c, ki, sv));
+        sv_destroy(sv);
+        EXPECT_EQ(m.row, label(c->curr_row, {"g", "name"}, "kn"));
+        EXPECT_EQ("", fault(c));
+        EXPECT_EQ(m.rest, labels(nexts(c), {"g", "name"}));
+    }
 }
 
 // A partial value that no entry has leaves the cursor between keys: next
